No test checks the text that an argument such as ADDLOCAL=x or /qn adds to MSI_CMDLINE. The header promises that a property comes out as one quoted value, that a switch goes through as given, and that a switch containing blanks or double quotes gives nothing. A regression in any of these would go unnoticed. Please cover these promises with exact texts, and also cover the table's installer switches without naming them. Show how matching treats switch arguments with a blank in them, and correct the comment claiming that ADDLOCAL and /q never reach the installer.

The header declares installerSwitchText next to installerPropertiesText, and the two functions feed different texts: MSI_CMDLINE and CMDLINE. The tests compare the CMDLINE text exactly, but nothing here calls installerSwitchText. Its contract is detailed enough to break quietly. A property becomes its name, "=" and a quoted value, a switch is passed on as it is, and a switch with blanks or double quotes gives an empty optional.

The existing matching table takes an argument only as far as its descriptor. For "/l*v" it expects "/l", and that is the end of the check. If installerSwitchText returned the descriptor's name instead of the argument, "/l*v" would shrink to "/l" and the matching table would still pass. The new checks therefore have to compare the resulting text and not just the row that was found.

I want two kinds of check, because they catch different mistakes. A walk over keyDescriptors() takes each row that has kInstallerSwitch, builds the simplest valid argument for it and compares the result. A row added later with that flag is then covered without anyone remembering it. The walk tells bare switches from properties by kCommandLineSwitch, since the header says that a command-line switch takes no value. A switch is given as its plain name and has to come back unchanged, while a property is given as its name followed by =v and has to come back with v in double quotes.

The walk cannot express the awkward inputs, so a table of literal arguments and expected texts sits beside it. Each argument goes through matchArgument first and the descriptor found there is handed on. I prefer this to looking the descriptor up by name, because the header describes the function in terms of an argument that has already matched. A case that could never match would then fail at once instead of testing a combination that the function is not described for.

Two examples show the difference. For "ADDLOCAL:x" the present tests expect no MSI_CMDLINE text at all, so a result that kept the colon would go unnoticed. The new table expects ADDLOCAL="x", the same text as for "ADDLOCAL=x". For "/qn /x" there is no expectation today either. The matching table will now say that it finds "/q", because an argument without "=" or ":" is compared with a prefix-matched name only over that name's length. The new table then says that installerSwitchText gives nothing for it.

The separator deserves its own cases, because both "=" and ":" are accepted and either may occur again inside the value. The header defines the key part as the text before the first of them. So "ADDLOCAL=a:b" has the value a:b and "ADDLOCAL:a=b" has the value a=b. An implementation that preferred one separator wherever it stood would get one of these wrong. A value with blanks has to stay inside a single pair of quotes, and a double quote inside a value has to be doubled, as it is in CMDLINE.

One related input belongs to matching and not to the text. "/qn REBOOT=Force" contains "=", so by the header it can only match a key, and its key part is "/qn REBOOT", which is the name of no key. I put it in the matching table with a null descriptor, next to "/qn /x". Together the two rows show where each argument stops. For the same reason I leave "=" out of the refused switches in the text table, since such an argument never gets that far.

The results are optionals, so the failure output needs some care. In the walk I use value_or with a fixed word, so that one empty result is reported and the remaining rows are still compared. In the table I assert that the value is there before dereferencing it, and that ends the test at the first missing text. The refused cases only check that no value came back and print the text if there was one. The new code names std::optional directly, so I include optional, and string along with it.

Writing this down also shows that a comment near the end is wrong. It says that the listed names never reach the installer, but the list contains ADDLOCAL and /q, and both do so through MSI_CMDLINE. What the loop really checks is their absence from CMDLINE. I reword the comment to say that and leave the loop and its list alone. The comment at the top of the file also gains a sentence, because the new table is fed by arguments and not by lookup functions.

Some behaviour I deliberately do not fix. The header does not say whether a name typed in lower case is written as typed or as the table spells it, so every property in the new cases uses the table's spelling. It is also silent on a value that already arrives in double quotes, and I leave that out rather than turn a guess into a requirement. The program itself does not change; these checks only pin what the header already promises.

@@ -3,13 +3,16 @@
  * table. The first tests walk the enumerations and the descriptors, so a new key is covered
  * without naming it. The later ones compare exact texts, fed by small lookup functions that stand
  * for a loaded configuration, and therefore have to change when a default, a flag or the table
- * order changes.
+ * order changes. The texts for MSI_CMDLINE are fed by arguments instead, which go through
+ * matchArgument first.
  */
 #include "core/config/install_config_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/base/tstrings.h"
 
@@ -69,6 +72,20 @@
     if (d.has(kReadableFile)) {
       EXPECT_EQ(KeyKind::String, d.kind) << d.name;
     }
+  }
+}
+
+TEST(KeyTablesTest, EveryInstallerSwitchGivesItsText) {
+  for (const KeyDescriptor& d : keyDescriptors()) {
+    if (!d.has(kInstallerSwitch)) continue;
+    // A switch comes bare and is passed on as it is, a property comes with a value and gets it
+    // quoted.
+    const std::string name = d.name;
+    const bool bare = d.has(kCommandLineSwitch);
+    const std::string expected = bare ? name : name + "=\"v\"";
+    const std::optional<std::string> text = installerSwitchText(d, bare ? name : name + "=v");
+    // value_or keeps the walk going when one row gives nothing.
+    EXPECT_EQ(expected, text.value_or("nothing")) << d.name;
   }
 }
 
@@ -88,6 +105,8 @@
       {"/q", "/q"},
       {"/l", "/l"},
       {"/l*v", "/l"},
+      {"/qn /x", "/q"},               // matched, but installerSwitchText gives nothing for it
+      {"/qn REBOOT=Force", nullptr},  // the "=" asks for a key, and none has that name
       {"/s=1", nullptr},  // a switch takes no value
       {"/q=1", nullptr},
       {"/sx", nullptr},  // "/s" is no prefix
@@ -125,6 +144,42 @@
   }
 }
 
+TEST(InstallerSwitchTextTest, Table) {
+  const struct {
+    const char* argument;
+    const char* text;  // null: adds nothing
+  } cases[] = {
+      {"ADDLOCAL=x", "ADDLOCAL=\"x\""},
+      {"ADDLOCAL:x", "ADDLOCAL=\"x\""},  // written with "=" whatever was given
+      // Only the first separator ends the name, a later one belongs to the value.
+      {"ADDLOCAL=a:b", "ADDLOCAL=\"a:b\""},
+      {"ADDLOCAL:a=b", "ADDLOCAL=\"a=b\""},
+      // One argument stays one property.
+      {"ADDLOCAL=x REBOOT=Force", "ADDLOCAL=\"x REBOOT=Force\""},
+      {"ADDLOCAL=x\" REBOOT=\"Force", "ADDLOCAL=\"x\"\" REBOOT=\"\"Force\""},
+      // The argument itself, not the name it matched.
+      {"/q", "/q"},
+      {"/qn", "/qn"},
+      {"/QB!", "/QB!"},
+      {"/l*v", "/l*v"},
+      // A switch with blanks or double quotes.
+      {"/qn /x", nullptr},
+      {"/l*v a.log", nullptr},
+      {"/q\"n\"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const KeyDescriptor* d = matchArgument(c.argument);
+    ASSERT_NE(nullptr, d) << c.argument;
+    const std::optional<std::string> text = installerSwitchText(*d, c.argument);
+    if (c.text == nullptr) {
+      EXPECT_FALSE(text.has_value()) << c.argument << " gave " << text.value_or("");
+    } else {
+      ASSERT_TRUE(text.has_value()) << c.argument;
+      EXPECT_EQ(c.text, *text) << c.argument;
+    }
+  }
+}
+
 // Builds a lookup from literal entries, where a null value means a key present without value. The
 // map is captured by copy, so the lookup outlives the temporary it is made from.
 KeyLookup lookupOf(const std::map<std::string, const char*>& entries) {
@@ -210,7 +265,8 @@
   EXPECT_EQ(cmdline.size() - std::string(" WEB_QUOR_SECURITY_LEVEL=\"M\"").size(),
             cmdline.find(" WEB_QUOR_SECURITY_LEVEL="));
   // Persisted but never a property, switches and keys of the launcher alone
-  // never reach the installer.
+  // never reach CMDLINE. ADDLOCAL and /q go to the installer in MSI_CMDLINE
+  // instead, see InstallerSwitchTextTest.
   for (const char* absent : {"COUNTRYOVERRIDE", "ADDLOCAL", "REBOOT", "MSI_CMDLINE", "CMDLINE",
                              "/lang", "NO_VERIFY", "TEST_FINAL_DIALOG", "/s", "/q"}) {
     // Without the blank, a search for CMDLINE= would also hit the end of MSI_CMDLINE=.
